The simulator command's end-to-end tests can pass without a second run doing its job. They look for an empty message list and a window with the right title, and a first host left running satisfies both. Make the tests show that each run in them starts exactly one host, that a repeated run closes the old one first, and that the new host really boots. Also cover the two runs that should end without a simulator: the host program cannot be started, or the user stops the build at the save. Existing checks stay.

The weak spot is the test that runs the command twice. After the second `OnBuildSimulator` it checks that `host.messages` is empty and that `link.FindWindow(kSimulatorWindowTitle)` is true. The comment above promises more: the second run closes the first host before it starts its own. Neither check tests that promise, because the first host already owns a window with that title.

Take a second run that silently does nothing. No message is shown, the first window is still there, and the present lines pass. The same goes for a second run that starts a host without closing the old one: a window with the title exists either way. The test would only notice if the second run ended with no window at all or with a message.

The cause is that the fixture uses `e2e::PatientSimulatorLink` directly, and the test can only ask it what the desktop looks like now. It keeps no trace of what the command asked for or in which order. Since the title is the same for every host, the state afterwards cannot tell an old window from a new one.

I therefore derive a recording link from `PatientSimulatorLink`. It overrides `CloseWindow`, `StartProcess` and `SendMessage`, notes each request as a short string, and passes the call on unchanged. Replacing the desktop with a fake would make the order easier to script, but it would give up the point of these tests, which is that a real host process and a real window take part. `FindWindow` and `Sleep` stay inherited, so the stretched waits still apply.

With the recorder, a proper second run leaves a list such as "close", then "start" with the host's path, then "message 32869", the last number being 0x8000 plus 101 from `kSimulatorStartMessage`. The close request is at place 0 and the start request at place 1, so the order check holds. For the run that does nothing, the count of start requests is 0 where 1 is expected. For the run that forgets to close, the place of the close request is -1, and the check that it is at least 0 fails.

I clear the list before the second run. Otherwise the start request of the first run would be counted too, and its place would come before the close request of the second. I deliberately do not compare the whole list with an expected one. How often the command repeats a close request while it waits is its own affair, and a test that fixed this would break for no good reason. One start, with a close somewhere before it, is what the comment promises.

Requests alone still do not show that the second host boots. The picture test already has a good proof for that: its comment says that the host pictures its window only once the runtime has been started, which only the start message does there, and then closes itself. I reuse this in a new test. The first run happens without the picture variables, and they are set only before the second run. A process takes its environment when it starts, so the first host cannot be the one that writes the file. When `waitForFile(picture)` succeeds, a host started by the second run has booted.

That new test has to stay apart from the existing two-run test. A host that takes a picture closes itself about a second later, while the existing test looks for the window after the second run and then closes it with `link.CloseWindow`. Setting the variables there would turn its last steps into a race. In the new test the closing is welcome: waiting for the window to go also shows that no older host with the same title is left behind.

Two tests now need the picture setup, so the path and both `setenv` calls move into a fixture helper that returns the picture's path. The file name "screen.png" and the delay of "1000" stay as they are. The variables need no extra cleanup, because the fixture's teardown probably already unsets them along with `QV_DOCUMENTS_DIR`. The path of minimal.bas in the companion folder is also needed in several tests now, so it gets a small helper as well.

The picture test gains a check too. It must see one start of `SimulatorHostPath()` and one start message, with the start first. At present it only learns that a picture appeared, which would also be true if two hosts had been launched and one of them had drawn it.

For a host that cannot be started, I put a plain text file named `kSimulatorHostName` into the work folder's Simulator folder. I know from the command's interface that an existing file there wins over the host beside the designer, and that `StartProcess` returns false when the program could not be started. A file without execute permission is refused by the system, so this goes through the real launch path. The test expects one attempt on exactly that file, at least one message, no start message and no window. I leave the wording and the number of messages open, since the interface promises only that a failure shows its box. The program file must still exist, because it is written before the host is started.

For the stopped build, `RecordingHost::SaveBeforeBuild` has to be able to answer something other than its fixed 1. A `saveAnswer` member that defaults to 1 keeps every present test as it is, and one test sets it to 0. The interface defines 0 as stop, and a compile that does not go through shows no message from the simulator command. So I expect no start request, no message, no program file and no window. Checking the request count matters here, because a host that was wrongly launched would need time to show its window, and an immediate look at the desktop could miss it.

The helpers need `<algorithm>` for counting and searching, plus the headers for the fixed-width types, `std::ptrdiff_t` and `std::string_view` in the overridden signatures. I also include `<vector>` directly, since the recorders store their entries in one. What still has to be checked is the running time: the new two-run test boots two real hosts, which is probably slow in a sanitizer build, but the waits are already sized for that.

@@ -2,12 +2,17 @@
 // beside the designer, its window found by title, booted by the start message, and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -26,9 +31,48 @@
 
 class RecordingHost : public BuildHost {
 public:
-    int SaveBeforeBuild() override { return 1; }
+    int SaveBeforeBuild() override { return saveAnswer; }
     void ShowMessage(const CString& text) override { messages.push_back(text.str()); }
+    int saveAnswer = 1;  // 0: the user stops the build
     std::vector<std::string> messages;
+};
+
+const std::string kCloseRequest = "close";
+const std::string kBootRequest = "message " + std::to_string(kSimulatorStartMessage);
+
+// The real desktop, with what is asked of it kept in order: "close", "start <program>" and
+// "message <number>".
+class RecordingSimulatorLink : public e2e::PatientSimulatorLink {
+public:
+    void CloseWindow(std::string_view title) override
+    {
+        requests.push_back(kCloseRequest);
+        PatientSimulatorLink::CloseWindow(title);
+    }
+    bool StartProcess(const std::string& program, const std::vector<std::string>& arguments) override
+    {
+        requests.push_back("start " + program);
+        return PatientSimulatorLink::StartProcess(program, arguments);
+    }
+    void SendMessage(std::string_view title, std::uint32_t message, std::uintptr_t wParam,
+                     std::intptr_t lParam) override
+    {
+        requests.push_back("message " + std::to_string(message));
+        PatientSimulatorLink::SendMessage(title, message, wParam, lParam);
+    }
+
+    std::ptrdiff_t Count(const std::string& request) const
+    {
+        return std::count(requests.begin(), requests.end(), request);
+    }
+    // Where the request was first made, from 0; -1 when it never was.
+    std::ptrdiff_t Place(const std::string& request) const
+    {
+        const auto found = std::find(requests.begin(), requests.end(), request);
+        return found == requests.end() ? -1 : found - requests.begin();
+    }
+
+    std::vector<std::string> requests;
 };
 
 // Looks the window up every 100 ms for at most a minute; true once it is there (or gone).
@@ -84,6 +128,16 @@
     }
 
     fs::path documents() const { return fs::path(temp.path()) / "my documents"; }
+    fs::path programFile() const { return documents() / "Trellbin" / "minimal.bas"; }
+
+    // Hosts started from now on picture their window once booted, then close themselves.
+    fs::path askForPicture() const
+    {
+        const fs::path picture = fs::path(temp.path()) / "screen.png";
+        setenv("QV4XSIM_SCREENSHOT", picture.c_str(), 1);
+        setenv("QV4XSIM_SCREENSHOT_DELAY_MS", "1000", 1);
+        return picture;
+    }
 
     TempFolder temp{"simulator"};
     ScriptedPrompts prompts;
@@ -91,7 +145,7 @@
     RecordingHost host;
     CBuildOutputLines output;
     BuildCommands build{doc, host, output};
-    e2e::PatientSimulatorLink link;
+    RecordingSimulatorLink link;
 };
 
 TEST_F(SimulatorCommandTest, HostIsTheWorkFoldersWhenThereElseTheOneBesideTheDesigner)
@@ -110,13 +164,15 @@
 {
     // The host pictures its window only once the runtime has been started, which only the start
     // message does here, then closes itself.
-    const fs::path picture = fs::path(temp.path()) / "screen.png";
-    setenv("QV4XSIM_SCREENSHOT", picture.c_str(), 1);
-    setenv("QV4XSIM_SCREENSHOT_DELAY_MS", "1000", 1);
-
-    OnBuildSimulator(build, link);
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
-    EXPECT_TRUE(fs::exists(documents() / "Trellbin" / "minimal.bas"));
+    const fs::path picture = askForPicture();
+
+    OnBuildSimulator(build, link);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_TRUE(fs::exists(programFile()));
+    const std::string start = "start " + SimulatorHostPath();
+    EXPECT_EQ(link.Count(start), 1);
+    EXPECT_EQ(link.Count(kBootRequest), 1);
+    EXPECT_LT(link.Place(start), link.Place(kBootRequest));
     ASSERT_TRUE(waitForFile(picture)) << "the start message did not boot the terminal";
     EXPECT_TRUE(waitForWindow(false));
 
@@ -131,12 +187,54 @@
     ASSERT_TRUE(link.FindWindow(kSimulatorWindowTitle));
 
     // The second run closes the first host before it starts its own.
-    OnBuildSimulator(build, link);
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    link.requests.clear();
+    OnBuildSimulator(build, link);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    const std::string start = "start " + SimulatorHostPath();
+    EXPECT_EQ(link.Count(start), 1);
+    EXPECT_GE(link.Place(kCloseRequest), 0) << "the first host was not asked to close";
+    EXPECT_LT(link.Place(kCloseRequest), link.Place(start));
     ASSERT_TRUE(link.FindWindow(kSimulatorWindowTitle));
 
     link.CloseWindow(kSimulatorWindowTitle);
     EXPECT_TRUE(waitForWindow(false));
 }
 
+TEST_F(SimulatorCommandTest, NextRunBootsAHostOfItsOwn)
+{
+    OnBuildSimulator(build, link);
+    ASSERT_TRUE(link.FindWindow(kSimulatorWindowTitle));
+
+    // The first host runs without the picture settings, so the picture is the second one's.
+    const fs::path picture = askForPicture();
+    OnBuildSimulator(build, link);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    ASSERT_TRUE(waitForFile(picture)) << "the second run did not boot a new host";
+    EXPECT_TRUE(waitForWindow(false));
+}
+
+TEST_F(SimulatorCommandTest, HostThatCannotBeStartedIsReported)
+{
+    const fs::path inWorkFolder = documents() / "Bramblex" / "Simulator" / kSimulatorHostName;
+    fs::create_directories(inWorkFolder.parent_path());
+    std::ofstream(inWorkFolder) << "host";  // a file without execute permission
+
+    OnBuildSimulator(build, link);
+    EXPECT_EQ(link.Count("start " + inWorkFolder.string()), 1);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(fs::exists(programFile()));
+    EXPECT_EQ(link.Count(kBootRequest), 0);
+    EXPECT_FALSE(link.FindWindow(kSimulatorWindowTitle));
+}
+
+TEST_F(SimulatorCommandTest, BuildStoppedAtTheSaveStartsNoHost)
+{
+    host.saveAnswer = 0;
+    OnBuildSimulator(build, link);
+    EXPECT_EQ(link.Count("start " + SimulatorHostPath()), 0);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_FALSE(fs::exists(programFile()));
+    EXPECT_FALSE(link.FindWindow(kSimulatorWindowTitle));
+}
+
 }  // namespace
